The test Endings.AreAllReached claims that the rows reach every ending, but it only counts the endings that the tables expect. It passes even when endingOf never gives one of them, and when it fails, it shows two sizes and not which ending is missing. It should judge by what endingOf really finds for the rows and identify each ending that is not reached.

AreAllReached walks the rows of answeredRows and silentRows, puts row.ending into a set and compares the size of that set with the value of serviceDied plus one. row.ending is the expectation written into the table, so endingOf is never called here. The test therefore proves that the tables mention enough endings, not that the program can reach them, although its name promises the latter.

Two cases show the gap. UpdateEnding has 28 values, from firmwareArrived as 0 to serviceDied as 27. Suppose endingOf gave serviceGone for a row that expects serviceDied, and no other row led to serviceDied. The present set still holds serviceDied, its size is 28, and the test passes. With the endings taken from endingOf, the set has 27 members and the test fails, naming value 27. Now suppose the only row that expects notSent were lost from the tables. Today the failure says 27 against 28, and somebody has to compare the tables with the enum to find the gap. With a check for each value, the message names 12, the value of notSent.

I collect the results of endingOf(row.facts) in a small helper, endingsFound, next to the tables, and let the test ask that set about each value from zero to serviceDied. Merely swapping row.ending for endingOf(row.facts) in the existing loop would repair the first case but leave the message as poor as it is. Printing the number instead of a name is deliberate. A list of names in the test would be a second copy of the enum that somebody has to keep in step, while the number can be looked up by counting. The parameterised Ending test probably compares each row with endingOf already, so a wrong result would show there too, but a test about reaching endings should not depend on another one to be true.

The size comparison stays beside the new loop, because the two catch different things. The loop finds a missing value even if a surplus one makes up the number. The size comparison notices an ending that lies past serviceDied, for instance after somebody appends a value to the enum and gives it a row without moving the bound. The assumption that the values run from zero without gaps and end with serviceDied remains, so the comment above the test still has to say so. An appended ending that has no row would still go unnoticed, and that is why the comment names the bound.

Nothing outside the tests changes, and the expected endings in the tables stay as they are. The new checks hold as long as endingOf gives each row the ending that its table expects, since those expectations already cover all 28 values. The set's contains function needs C++20, which the program already relies on through the defaulted equality operator of WriteState.

@@ -150,6 +150,16 @@
     };
 }
 
+// The endings that endingOf finds for the rows of both tables. The endings the rows expect would not
+// do here, because they also name one that endingOf never gives.
+std::set<UpdateEnding> endingsFound() {
+    std::set<UpdateEnding> found;
+    for (const auto& rows : {answeredRows(), silentRows()})
+        for (const Row& row : rows)
+            found.insert(endingOf(row.facts));
+    return found;
+}
+
 class Ending : public testing::TestWithParam<Row> {};
 
 // Besides the ending, every report needs a headline and a remedy, and the first words of the
@@ -175,14 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(Answered, Ending, testing::ValuesIn(answeredRows()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Silent, Ending, testing::ValuesIn(silentRows()), nameOf);
 
-// Compares the distinct endings of both tables with the last value plus one, which holds only
-// while serviceDied is the last value and the values run from zero without gaps.
+// Looks for each value among the endings found, so a failure tells which one is missing. This holds
+// only while serviceDied is the last value and the values run from zero without gaps.
 TEST(Endings, AreAllReached) {
-    std::set<UpdateEnding> reached;
-    for (const auto& rows : {answeredRows(), silentRows()})
-        for (const Row& row : rows)
-            reached.insert(row.ending);
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(UpdateEnding::serviceDied) + 1);
+    const std::set<UpdateEnding> reached = endingsFound();
+    const int last = static_cast<int>(UpdateEnding::serviceDied);
+    for (int value = 0; value <= last; ++value)
+        EXPECT_TRUE(reached.contains(static_cast<UpdateEnding>(value)))
+            << "endingOf gives no row the UpdateEnding of value " << value;
+    // More than these means that an ending was added behind serviceDied.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(last) + 1);
 }
 
 // mayGoOn holds only for a write left without a reply and with no word from the board yet; an
